Pictures next to the shown one are read ahead once per opened file, for the background colour and drawn size in force at that moment. If the user then enters or leaves full screen, zooms, fits, reduces or returns to actual size through the window's commands, that preparation is out of date. The next step through the folder can then decode its picture from scratch, or scale it again, just when it should appear at once. After any of these commands, the neighbours should be prepared again for the way the picture is now shown.

PlanReadAhead runs on idle, and its first test is readAheadPlanned_. If the flag is set, it returns; otherwise it sets the flag and goes on to make one plan. The comment above it says the flag is cleared by ViewFile, so each opened file gets a single plan, made the first time the queue runs empty. That suits stepping through a folder, but it assumes that nothing relevant to the plan changes while the picture stays on screen.

That assumption is wrong for the picture commands. The plan reads Image1->Parent()->Color() as the background, and it prepares each neighbour for the size at which a step would draw it now. The eight handlers from ActLExecute to ActLeaveFullScreenExecute forward to pictureView_ and do nothing else. After any of them, readAheadPlanned_ is still true, so the plan keeps describing the earlier presentation.

Full screen is the worst case, because it shows the picture on black. ReadAhead::Take hands over a picture only when file, kind and background all match. Suppose the box is RGB(240, 240, 240) when the plan is made, and the user then enters full screen. Under the present lines, the next picture is held for RGB(240, 240, 240) while the step asks for RGB(0, 0, 0). Take finds nothing and the file is decoded on the spot, although a decoded copy is in memory. With the new lines, the held pictures are dropped, the next idle moment plans for black, and once that decoding is done the step finds its picture.

Zoom and fit lose less, but still something. Take a neighbour of 6000 × 4000 pixels that was planned at a quarter, so 1500 × 1000. If the user zooms to one half, a step would draw it at 3000 × 2000. Today the plan keeps 1500 × 1000 until another file is opened. With the flag cleared, the next idle pass asks for the drawn size again and passes 3000 × 2000 on. Actual size and reduce count as well, because they end a fit or zoom that a step would otherwise carry over.

The cure is to make a new plan due whenever one of these commands has run. I put this in a small file-local function, Present. It notes the box's colour, runs the command, sets the planned flag to false and, if the colour is different afterwards, clears the read-ahead store. The eight handlers call it with the command they already carry out, so what the user sees from the command itself does not change. Being file-local, it takes the box, the store and the flag as arguments, and the class declaration stays as it is.

The Clear on a colour change is deliberate. Pictures made for the old background can no longer be taken, yet they occupy the budget that the new ones need. Want takes the background as an argument and probably replaces entries made for another one, but dropping them here means the result does not rest on that. When the colour is unchanged, as after a zoom, I leave the store alone. The decoded pixels are still usable by Take, and a step pressed before the next idle moment should still find them.

I considered having PlanReadAhead compare the current presentation with the one it last planned for. That would need the window to remember the earlier values, which means new members for something the existing flag can already express. I also considered planning directly inside each handler. Planning peeks at the headers of up to two files, and doing that between a key press and the repaint would slow the command. Clearing the flag leaves the work to the idle moment, and several commands run before the next idle moment still lead to one plan.

Some edges need a look. A command that runs when no picture is shown only makes a plan due, and PlanReadAhead then sets the flag again and returns because pictureShown_ is false. A command that changes nothing costs one more plan at idle, which I accept rather than test for each kind of change. If a command throws, the flag and the store stay as they were. Zooming that reaches the picture view by another route, probably the mouse wheel, does not pass through these handlers and still has to be checked separately.

The comment on PlanReadAhead has to follow, since "once per ViewFile" stops being true. I also want a remark beside the background line, because the dependence on full screen is easy to miss there.

A test should open a picture in a folder with neighbours, call PlanReadAhead, wait until the store is idle, run ActPictureFullScreenExecute, plan and wait again, and then check that Take returns the next picture for the box's new colour. The same check after ActLeaveFullScreenExecute covers the way back. A further test should zoom without planning again and confirm that Take still finds the neighbour under the unchanged colour.

@@ -127,6 +127,18 @@
                                                                     : StepDirection::Next;
 }
 
+// Runs a command that changes how the shown picture is presented, then makes a new read-ahead plan
+// due: the old one was made for the size and the background of before. The plan itself waits for
+// the next idle moment, so the command is not held up by reading the neighbours' headers.
+void Present(const ui::TControl& box, ReadAhead& ahead, bool& planned, const std::function<void()>& command) {
+    const COLORREF before = box.Color();
+    command();
+    planned = false;
+    // Pictures made for another background can never be taken: they would only use up the budget.
+    // With the background unchanged they stay, for a step that comes before the new plan.
+    if (box.Color() != before) ahead.Clear();
+}
+
 }  // namespace
 
 // A pending target is stepped from first, so keys pressed faster than files open add up. Three
@@ -170,12 +182,15 @@
     ViewFile(target);
 }
 
-// Runs on idle but plans once per ViewFile, because ViewFile clears readAheadPlanned_. The flag
-// starts true, so nothing is planned before the first file.
+// Runs on idle but plans only when a plan is due: once after each ViewFile, and once more after the
+// picture commands, which change the size and the background that the neighbours are wanted for.
+// Both clear readAheadPlanned_. The flag starts true, and without a shown picture nothing is
+// planned.
 void TPelmaForm1::PlanReadAhead() {
     if (readAheadPlanned_) return;
     readAheadPlanned_ = true;
     if (!pictureShown_ || !IsWindowVisible(hwnd_)) return;
+    // Full screen has a background of its own, so this holds only until it is entered or left.
     const COLORREF background = Image1->Parent()->Color();
     const ui::TWorkArea area = ui::WorkArea();
     std::vector<ReadAhead::Wanted> wanted;
@@ -242,14 +257,32 @@
 void TPelmaForm1::ReadNumberSeparators() { sizeLabel_->ReadNumberSeparators(); }
 const NumberSeparators& TPelmaForm1::Separators() const { return sizeLabel_->Separators(); }
 
-void TPelmaForm1::ActLExecute() { pictureView_->ActualSize(); }
-void TPelmaForm1::ActSExecute() { pictureView_->Reduce(); }
-void TPelmaForm1::ActFitExecute() { pictureView_->Fit(); }
-void TPelmaForm1::ActZoomInExecute() { pictureView_->ZoomIn(); }
-void TPelmaForm1::ActZoomOutExecute() { pictureView_->ZoomOut(); }
-void TPelmaForm1::ActZoomActualExecute() { pictureView_->ZoomToActualSize(); }
-void TPelmaForm1::ActPictureFullScreenExecute() { pictureView_->ToggleFullScreen(); }
-void TPelmaForm1::ActLeaveFullScreenExecute() { pictureView_->LeaveFullScreen(); }
+// The picture commands. Each goes through Present, so that the neighbours are read ahead again for
+// the way the picture is shown afterwards.
+void TPelmaForm1::ActLExecute() {
+    Present(*Image1->Parent(), *readAhead_, readAheadPlanned_, [this] { pictureView_->ActualSize(); });
+}
+void TPelmaForm1::ActSExecute() {
+    Present(*Image1->Parent(), *readAhead_, readAheadPlanned_, [this] { pictureView_->Reduce(); });
+}
+void TPelmaForm1::ActFitExecute() {
+    Present(*Image1->Parent(), *readAhead_, readAheadPlanned_, [this] { pictureView_->Fit(); });
+}
+void TPelmaForm1::ActZoomInExecute() {
+    Present(*Image1->Parent(), *readAhead_, readAheadPlanned_, [this] { pictureView_->ZoomIn(); });
+}
+void TPelmaForm1::ActZoomOutExecute() {
+    Present(*Image1->Parent(), *readAhead_, readAheadPlanned_, [this] { pictureView_->ZoomOut(); });
+}
+void TPelmaForm1::ActZoomActualExecute() {
+    Present(*Image1->Parent(), *readAhead_, readAheadPlanned_, [this] { pictureView_->ZoomToActualSize(); });
+}
+void TPelmaForm1::ActPictureFullScreenExecute() {
+    Present(*Image1->Parent(), *readAhead_, readAheadPlanned_, [this] { pictureView_->ToggleFullScreen(); });
+}
+void TPelmaForm1::ActLeaveFullScreenExecute() {
+    Present(*Image1->Parent(), *readAhead_, readAheadPlanned_, [this] { pictureView_->LeaveFullScreen(); });
+}
 
 void TPelmaForm1::FormResize() {
     if (displayModes_) displayModes_->Resize();  // none while the template is being built
